The personal mixers' address map tests are thin on the receiving side. Gaps and continuations of longer values are checked at two addresses of one area, each named record is read back for a single unit, and the known places are checked only from identifier to address. A fault in any other table could make a received data set land on the wrong parameter or skip one. Extend the tests to cover positions without a parameter in all twelve tables, addresses outside every area, several units, and the known places in both directions. Keep the existing checks.

The map has two directions, and the tests treat them unequally. QuilloPrmIdToAddress decides where an outgoing value goes. QuilloAddressToPrmId decides which parameter a received frame touches, and it also tells the reader how far to step when an address names no parameter. A mistake in the second direction is harder to notice, because a wrong run length silently shifts or hides the values that follow.

The known places show the imbalance first. The loop over the cases calls ToAddress for each identifier and compares size, address and kind, and then it ends. The same row already holds everything needed for the opposite question, because the unit can be read from the identifier with Unit. I therefore ask the received direction for the same row and expect the size, identifier and kind that the row states.

The checks for a gap and a continuation have a subtler weakness. They share one variable, id, which starts at 1. The look-up at At(0, 0, 0, 3) must return 1 and set id to 0. The next look-up, at At(0, 0, 0, 5), must return 2 and is again followed by a check that id is 0. By then id is already 0 from the look-up before it.

Suppose the look-up at position 5 returned 2 but did not write the identifier. Under the present lines id goes from 1 to 0 at position 3, stays 0 at position 5, and both checks pass. Under the new lines position 4 is looked up in between. It must return 3 and leave a nonzero id, so the check after position 5 fails unless that look-up really clears the identifier.

Position 4 needs no guessing. The existing message says that position 5 has two more addresses of a 3-address value, so that value begins at position 4 and has size 3. By the same reasoning position 6 is its last address, and it must give a run of 1 and no identifier. I check the nonzero identifier at position 4 without naming which parameter it is, because these checks do not say.

To avoid the stale-variable trap elsewhere, I want a small counterpart to ToAddress. FromAddress returns size, identifier and kind together, and starts the identifier at kNoPrmId and the kind at -1 on each call. A look-up that forgets to clear the identifier then shows up as -1 instead of 0. The existing direct calls that pass nullptr for the kind stay as they are, since they also exercise that form of the call.

The round trip over the tables reads each address back with unit 77. The unit is not part of the address: it is the frame's device id, so the same address must give a different identifier for each unit. I add units 0, 1 and 127 inside the innermost body. For each of them OnUnit moves the identifier, the address must stay equal to m.address, and the look-up must give the moved identifier. The values 0 and 127 are the ends of the 7-bit unit field.

I prefer this to another loop level around the existing ones. An outer loop would multiply records, and the final check that records is greater than 2 * 2 * 100 would then prove less than it does today unless its limit were scaled too. With the extra units inside the body, records counts exactly what it counts now. Only the comment above the test needs to mention several units.

Because the round trip now relies on OnUnit, that function deserves a fixed point of its own. The identifier level is 0x0858600E, with unit 5 and port 1. Moving it to port 0 and unit 77 clears the unit and port bits, which leaves 0x0800600E, and then sets the new unit, which gives 0x0CD0600E. That must equal Make with the same block, index, element and number. The present lines check only how level is built and taken apart.

The largest piece is a walk over the positions that the round trip has no use for. A record with number -1 carries the distance to the next named record as its size, and the look-up is documented to give identifier 0 and the run length there. The new test compares the returned size with the record's size. It also checks that no named record lies inside the run, because the comparison alone would accept a table whose run is too long. A run that is too long is the harmful case, since a reader that trusts it steps over a real parameter.

The same test covers the tail of each area. From the table's count up to 127, the last value of a 7-bit address byte, each position must give size 0 and identifier 0. The assignment area is different, because its last address byte is the assignment index and not a record position. Its tail therefore starts at kQuilloAssignCount, which is 40, and the walk over gaps leaves it out. Areas placed by index are tried at indexes 0 and 5, and the others at their own sub-area.

A second new test covers the space between the areas. It goes through all 16384 pairs of the second and third address bytes and skips those that some area occupies. For the remaining pairs it expects no parameter at the first position on both ports. An area with a negative a3 uses that byte as an index, so I treat the whole byte range as occupied there and make no claim about index limits in this test. It then tries the start of each area with first bytes 2 to 127, because only ports 0 and 1 exist.

I considered listing more addresses by hand instead. That would repeat layout knowledge which GetQuilloMapAreas already offers, and a list does not follow when a table grows. Deriving the positions from the areas keeps the tests aligned with the tables, while the fixed addresses remain as independent anchors. The counts are small enough for plain loops, and std::any_of from algorithm is the only addition to the includes.

The tests should pin down the contract and not the implementation. For that reason I do not check the kind at a gap, since the documented result there is only the identifier and the run length. The gap walk also counts what it visits and requires more than zero, so it cannot pass on empty tables. Nothing in the map itself has to change, and if one of these checks did fail, the table or the look-up would be the place to investigate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,27 @@
     return m;
 }
 
+struct Received {
+    int size;
+    PrmId id;
+    int kind;
+};
+
+// The identifier starts at kNoPrmId, so that one left unwritten shows.
+Received FromAddress(int unit, uint32_t address)
+{
+    Received r{0, kNoPrmId, -1};
+    r.size = QuilloAddressToPrmId(unit, address, &r.id, &r.kind);
+    return r;
+}
+
+std::vector<SQuilloMapArea> Areas()
+{
+    int count = 0;
+    const SQuilloMapArea* areas = GetQuilloMapAreas(&count);
+    return std::vector<SQuilloMapArea>(areas, areas + count);
+}
+
 uint32_t At(int a1, int a2, int a3, int a4) { return MidiExPackAddress(a1, a2, a3, a4); }
 
 TEST(QuilloAddressMap, TheLayoutsFieldsAndTheKnownPlaces)
@@ -33,6 +55,7 @@
     EXPECT_EQ(static_cast<uint32_t>(level), 0x0858600Eu);
     EXPECT_EQ((std::tuple{Block(level), Unit(level), Port(level), Index(level), Element(level), Number(level)}),
               (std::tuple{1, 5, 1, 3, 0, 14}));
+    EXPECT_EQ(OnUnit(level, 0, 77), Make(kMixCh, 77, 0, 3, 0, 14)) << "only the port and the unit move";
 
     struct Case {
         PrmId id;
@@ -55,6 +78,8 @@
         const Mapped m = ToAddress(c.id);
         EXPECT_EQ((std::tuple{m.size, m.address, m.kind}), (std::tuple{c.size, c.address, c.kind}))
             << std::hex << static_cast<uint32_t>(c.id);
+        const Received r = FromAddress(Unit(c.id), c.address);
+        EXPECT_EQ((std::tuple{r.size, r.id, r.kind}), (std::tuple{c.size, c.id, c.kind})) << std::hex << c.address;
     }
 }
 
@@ -88,12 +113,16 @@
     PrmId id = 1;
     EXPECT_EQ(QuilloAddressToPrmId(3, At(0, 0, 0, 3), &id, nullptr), 1);
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(QuilloAddressToPrmId(3, At(0, 0, 0, 4), &id, nullptr), 3) << "the 3-address value itself";
+    EXPECT_NE(id, 0);
     EXPECT_EQ(QuilloAddressToPrmId(3, At(0, 0, 0, 5), &id, nullptr), 2) << "two more of the 3-address value";
     EXPECT_EQ(id, 0);
+    const Received last = FromAddress(3, At(0, 0, 0, 6));
+    EXPECT_EQ((std::tuple{last.size, last.id}), (std::tuple{1, 0})) << "the last of the 3-address value";
 }
 
 // Every named record of the twelve tables maps to its place and back, for
-// both ports and a unit and index that show in the identifier.
+// both ports, several units and indexes that show in the identifier.
 TEST(QuilloAddressMap, EveryRecordOfTheTwelveTablesRoundTrips)
 {
     int count = 0;
@@ -120,6 +149,12 @@
                     ASSERT_EQ(QuilloAddressToPrmId(77, m.address, &back, &kind), r.size) << a << " " << k;
                     ASSERT_EQ(back, id) << a << " " << k;
                     ASSERT_EQ(kind, r.kind);
+                    // The unit is the frame's device id: it moves the identifier, not the address.
+                    for (const int unit : {0, 1, 127}) {
+                        const PrmId moved = OnUnit(id, port, unit);
+                        ASSERT_EQ(ToAddress(moved).address, m.address) << a << " " << k << " unit " << unit;
+                        ASSERT_EQ(FromAddress(unit, m.address).id, moved) << a << " " << k << " unit " << unit;
+                    }
                     ++records;
                 }
         }
@@ -127,4 +162,54 @@
     EXPECT_GT(records, 2 * 2 * 100) << "the tables were walked";
 }
 
+// A position without a named record gives no identifier and the run to skip,
+// which must not reach over a named record; past the end there is nothing.
+TEST(QuilloAddressMap, PositionsWithoutAParameterInEveryArea)
+{
+    int gaps = 0;
+    for (const SQuilloMapArea& area : Areas()) {
+        const bool assign = area.block == kMixAsgn;  // a4 is the index there, not a record position
+        const SMidiExTable& table = *area.table;
+        for (int port = 0; port < 2; ++port)
+            for (const int a3 : area.a3 < 0 ? std::vector<int>{0, 5} : std::vector<int>{area.a3}) {
+                for (int k = 0; k < table.count && !assign; ++k) {
+                    const SMidiExRecord& r = table.records[k];
+                    if (r.number >= 0) continue;
+                    const Received got = FromAddress(77, At(port, area.a2, a3, k));
+                    ASSERT_EQ((std::tuple{got.size, got.id}), (std::tuple{int(r.size), 0})) << area.a2 << " " << k;
+                    for (int s = k + 1; s < k + r.size && s < table.count; ++s)
+                        ASSERT_LT(table.records[s].number, 0) << area.a2 << " " << k << " skips " << s;
+                    ++gaps;
+                }
+                for (int a4 = assign ? kQuilloAssignCount : table.count; a4 < 0x80; ++a4) {
+                    const Received got = FromAddress(77, At(port, area.a2, a3, a4));
+                    ASSERT_EQ((std::tuple{got.size, got.id}), (std::tuple{0, 0})) << area.a2 << " " << a4;
+                }
+            }
+    }
+    EXPECT_GT(gaps, 0) << "the tables have gaps";
+}
+
+TEST(QuilloAddressMap, AddressesBetweenTheAreasGiveNoParameter)
+{
+    const std::vector<SQuilloMapArea> areas = Areas();
+    for (int a2 = 0; a2 < 0x80; ++a2)
+        for (int a3 = 0; a3 < 0x80; ++a3) {
+            // With a negative a3 the area takes the whole byte as its index.
+            if (std::any_of(areas.begin(), areas.end(), [a2, a3](const SQuilloMapArea& area) {
+                    return area.a2 == a2 && (area.a3 < 0 || area.a3 == a3);
+                }))
+                continue;
+            for (int port = 0; port < 2; ++port) {
+                const Received got = FromAddress(77, At(port, a2, a3, 0));
+                ASSERT_EQ((std::tuple{got.size, got.id}), (std::tuple{0, 0})) << a2 << " " << a3;
+            }
+        }
+    for (const SQuilloMapArea& area : areas)
+        for (int a1 = 2; a1 < 0x80; ++a1) {  // only ports 0 and 1
+            const Received got = FromAddress(77, At(a1, area.a2, area.a3 < 0 ? 0 : area.a3, 0));
+            ASSERT_EQ((std::tuple{got.size, got.id}), (std::tuple{0, 0})) << a1 << " " << area.a2;
+        }
+}
+
 }  // namespace
